Keep each transfer apart from the one before it, and let the running display show the whole transfer in progress.

Today a start sequence resets the byte counter and the error. The unfinished text of an aborted transfer stays, though, and ends up in front of the next first line. Old rows stay in the display, and a protocol transfer without lines offers the previous protocol for printing.

Switched on during a transfer, the display shows only later lines, and each new line pulls a reader back to the end. It should show all lines received so far and leave a scrolled-up reader in place.

The handler for StartTrigger is where a transfer begins. It sets the phase, calls SetReceiving(true), zeroes ByteCounter and Fehler and disables PrintButton. It touches neither Pending, which holds the text received after the last CR LF, nor ListBox1. So the numbers start afresh, while the text and the display carry on from whatever happened before.

The effect on Pending is the serious one. Suppose a transfer is stopped by a timeout while Pending holds "AB", and the device then sends again with a first line "1;2" and CR LF. Under the present lines, nothing in the start branch removes "AB", so the first line of the new transfer becomes "AB1;2". In study mode the first line is the header and its fields are read by position, so two stray characters probably make the conversion fail or read wrong fields. With Pending cleared at the start, the line is "1;2".

A second start sequence can also arrive while a transfer is still running, for example when the device is switched off and begins again. SetReceiving works as a switch, and asking for a state that already holds probably changes nothing, so the lines collected so far would stay in ReceivedLines and the new ones would follow them. ByteCounter = 0 in the same branch already treats this moment as a new beginning. I therefore switch reception off and then on, which gives a fresh list in both situations. When nothing is being received, the first of the two calls has no work to do.

The rows in ListBox1 need the same treatment. After an error or a timeout the collected lines are freed, but the rows stay visible, which is useful because the user can still read what arrived. They only become misleading once the next transfer adds its own rows below them. Clearing the list at the start sequence, and not at the error, keeps the first benefit and removes the second problem.

PrintLines has a related gap in ProcessReceived. In the protocol modes it calls BuildPrintLines and then enables PrintButton regardless of the outcome. BuildPrintLines probably leaves the old list alone when no line was received, so a transfer consisting only of a start and an end would offer the previous protocol as its own. I empty PrintLines immediately before that call.

I considered emptying PrintLines in the start branch together with the rest, because that would keep all resets in one place. However, the print preview works on a pointer to this very list, and a start sequence could arrive while a preview is open. Clearing at the end of a transfer keeps the moment at which the list is replaced today, so I add no new point where the lines vanish under an open preview.

The other half of the task is the display itself. addLine appends every line to ReceivedLines, but adds a row only when ListBox1 is visible, and CBMitLaufendClick clears the list without filling it again. Take a transfer with 12 lines received while the display is off. The user switches it on, and 3 more lines arrive. The present lines give 3 rows, and the user cannot tell that 12 are missing. The new lines fill 12 rows at the click and reach 15 after the three further lines, with row 10 at the top.

An alternative would be to add rows even while the list is hidden and to stop clearing it in CBMitLaufendClick. That would need no refill, but it would build items for a display nobody has asked for, and it would change the rule that a toggle outside a transfer leaves the display empty. ReceivedLines already holds everything needed while a transfer runs, so filling from it on demand is the smaller change. When ReceivedLines is empty of an object, the click leaves an empty list exactly as it does now.

A complete display is only useful if it can be read, and that is where the scrolling gets in the way. With more than five rows, addLine calls scrollToItem after each new line without looking at the current position. With 20 rows and the user reading from row 4, the next line moves the top to row 16. At 1200 baud lines keep coming, so the user has no chance to look back while the transfer runs.

The new code checks the position before it adds the row. ListBox1 scrolls per item, as far as I know from how the form sets it up, so the scroll bar's value is the index of the top row. With 20 rows the newest five start at row 15. A value of 4 is below 15, so the row is added and the view stays at row 4. A value of 15 means the user is at the end, so the view moves on to row 16 as it does today. Scrolling back down resumes the following without any extra control.

The comparison uses the smaller of the scroll bar's maximum and count minus kSichtbareZeilen. If a horizontal scroll bar takes away some height, the maximum grows beyond count minus five, while scrollToItem still puts row count minus five at the top, so comparing with the maximum alone would stop the following by mistake. If the view happens to hold more than five rows, the maximum is the smaller value and is the furthest the user can scroll. With five rows or fewer, count minus five is zero or negative, so the display always counts as standing at its end.

These steps become small functions in the anonymous namespace that take the QListWidget, because the class declaration stays as it is and none of them needs dialog state. showNewestRows keeps the existing target row and is shared by the append and the fill. Its example remains the same: 8 rows put row 3 at the top. The only additional include is QScrollBar. In CBMitLaufendClick both branches differ only in visibility and height, so I fold them into one sequence with the refill at its end; the heights kHoeheMitListe and kHoeheOhneListe stay as they are.

What callers see otherwise stays put. SetOnlyMode and the click handlers keep their signatures, and a first transfer in a fresh dialog with the display already on gives the same lines, rows and scroll position as before, provided nobody scrolls. A remainder left in Pending after an end sequence also stays there until the next start sequence, so anything that inspects it after a transfer still finds it.

A test should first abort a transfer with "AB" pending, start again and expect "1;2" as the first line and only the new rows in the display. A second start sequence in the middle of a transfer should leave only the lines that follow it. In a protocol mode, an empty transfer after a full one should end with empty PrintLines. For the display, the test should receive lines while it is off, switch it on with the dialog shown and compare ListBox1->count() with the size of ReceivedLines. Then it should set the scroll bar to a low row, deliver another line and expect the value to be unchanged, and after moving back to the maximum expect the next line to move the view again.

@@ -6,7 +6,9 @@
  * the buffered bytes into ReceivedLines. At the end sequence the port is closed and
  * ProcessReceived either converts and saves a study through the host or builds print lines.
  * Receiving, Fehler, Phase and Pending are shared by all handlers, and any error or timeout frees
- * the collected lines.
+ * the collected lines. Every start sequence begins a new transfer: the lines, the unfinished text
+ * and the displayed rows of the one before are dropped. The running display shows all lines of the
+ * transfer in progress, also those that arrived while it was switched off.
  */
 #include "transfer/ui/dlgtransfertraxpad.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,10 +47,41 @@
 // Dialog heights without and with the running display; CBMitLaufendClick switches between them.
 constexpr int kHoeheOhneListe = 290;
 constexpr int kHoeheMitListe = 380;
-// The running display's height in rows, also used by addLine to keep the newest rows in view.
+// The running display's height in rows, also used to find and show its newest rows.
 constexpr int kSichtbareZeilen = 5;
 // Line-status mask: overrun, parity and framing.
 constexpr int kLineStatusMask = 7;
+
+// Whether the running display stands at its newest rows. It scrolls per item, so the scroll bar's
+// value is the index of the top row. The maximum counts when more than the usual rows fit; a list
+// that is not yet full always stands at its newest rows.
+bool showsNewestRows(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= std::min(bar->maximum(), list.count() - kSichtbareZeilen);
+}
+
+// Scrolls so the last five rows show; with 8 rows, row 3 is put at the top.
+void showNewestRows(QListWidget& list) {
+  if (list.count() > kSichtbareZeilen)
+    list.scrollToItem(list.item(list.count() - kSichtbareZeilen), QAbstractItemView::PositionAtTop);
+}
+
+// Adds one row. The display follows only when it stood at its newest rows before, so a user who
+// scrolled up to read keeps the place.
+void appendRow(QListWidget& list, const QString& text) {
+  const bool follow = showsNewestRows(list);
+  list.addItem(text);
+  if (follow) showNewestRows(list);
+}
+
+// Fills the empty display with the lines received so far and shows the newest ones.
+void fillRows(QListWidget& list, const QList<QByteArray>& lines) {
+  QStringList texts;
+  texts.reserve(lines.size());
+  for (const QByteArray& line : lines) texts.append(FormatTraxpadLine(line, nullptr));
+  list.addItems(texts);
+  showNewestRows(list);
+}
 
 // Prefers the project exception's own message and falls back to what() read as UTF-8.
 QString errorText(const std::exception& e) {
@@ -391,7 +425,15 @@
   if (handle == StartTrigger) {
     SetStatus(GetLanguageText(2716), 0);
     Phase = PhaseStart;
+    // A start sequence always begins a new transfer. Switching off first frees the lines of a
+    // transfer that was still running; switching on alone would keep them.
+    SetReceiving(false);
     SetReceiving(true);
+    // The unfinished text of an earlier transfer must not become the head of this one's first
+    // line.
+    Pending.clear();
+    // The rows of an aborted transfer stay readable until here.
+    ListBox1->clear();
     ByteCounter = 0;
     Fehler = 0;
     PrintButton->setEnabled(false);
@@ -440,12 +482,9 @@
 void tDlgTransferTraxpad::addLine(const QByteArray& line) {
   if (!ReceivedLines) return;
   ReceivedLines->append(line);
-  // The list scrolls so the last five rows show; with 8 rows, row 3 is put at the top.
-  if (ListBox1->isVisible()) {
-    ListBox1->addItem(FormatLine(line, nullptr));
-    if (ListBox1->count() > kSichtbareZeilen)
-      ListBox1->scrollToItem(ListBox1->item(ListBox1->count() - kSichtbareZeilen), QAbstractItemView::PositionAtTop);
-  }
+  // A hidden display takes no rows; CBMitLaufendClick fills it from ReceivedLines when it is
+  // switched on.
+  if (ListBox1->isVisible()) appendRow(*ListBox1, FormatLine(line, nullptr));
 }
 
 void tDlgTransferTraxpad::ComPortTriggerAvail(int count) {
@@ -541,6 +580,9 @@
   }
   // In the protocol modes, the lines are formatted for printing and the print button becomes
   // usable.
+  // A transfer without lines must not offer the protocol of the one before, so the old print lines
+  // go first.
+  PrintLines.clear();
   BuildPrintLines();
   PrintButton->setEnabled(true);
 }
@@ -621,15 +663,14 @@
 // ------------------------------------------------------------------ form events
 
 void tDlgTransferTraxpad::CBMitLaufendClick() {
-  // Toggling always empties the running display.
+  const bool on = CBMitLaufend->isChecked();
+  // Every toggle starts from an empty running display.
   ListBox1->clear();
-  if (CBMitLaufend->isChecked()) {
-    ListBox1->show();
-    resize(width(), kHoeheMitListe);
-  } else {
-    ListBox1->hide();
-    resize(width(), kHoeheOhneListe);
-  }
+  ListBox1->setVisible(on);
+  resize(width(), on ? kHoeheMitListe : kHoeheOhneListe);
+  // During a transfer the display also gets the lines that arrived while it was hidden. Outside a
+  // transfer no lines are held, and it stays empty.
+  if (on && ReceivedLines) fillRows(*ListBox1, *ReceivedLines);
 }
 
 void tDlgTransferTraxpad::PrintButtonClick() {
